In sorel.cfg, a PAD_CONFIG value can only replace a key's whole button list. To give a key one more button, or take one away, the user has to repeat every button that should stay, and a forgotten name silently loses that button.

Let a value also adjust the present list: `+name` gives the key that button as well, and `-name` takes it away from that key only. Signed names may stand beside plain ones, in written order. Plain names, NONE, and empty or misspelt values must work as now. An unknown signed name is reported without its sign.

PadMap::read goes through kConfigKeys, fetches each value and splits it into names. When at least one name is a known button, or the value says NONE, it clears every binding equal to k.binding and then binds the named buttons. So a value can only state the key's full list. There is no way to say "what it has now, and this one too".

That is awkward because several keys have more than one button by default. The up key, for instance, answers to both the dpad and the left stick. A user who wants to stop the stick from moving up has to write the dpad button again, and a user who wants a second read-on button has to repeat the first one. If the repeated name is left out, the old button simply stops working, and nothing is reported, because the value is valid.

I want to express the adjustment in the value itself, with a sign directly before the name. Separate configuration keys for adding and removing would triple the table and raise the question of which of the two is read first. A sign keeps everything for one key in one value, and it fits the existing splitter, which breaks only on spaces, tabs and commas. A text such as "+rightshoulder" therefore already arrives in one piece. It is merely an unknown name today.

Compatibility is good for the same reason. The known button names are plain letters and digits, so no entry that names a button successfully today starts with a sign. A signed entry currently falls into the branch that reports it and otherwise ignores it. Giving it a meaning changes only entries that have no effect now, apart from the report.

The parsing step needs to keep the kind of change next to the name, so the splitter should return small entries instead of bare views. The unsigned form stays the replacing form. A sign with nothing behind it should not turn into an empty name, so I leave it whole, and it is reported as "+" or "-". I treat a signed NONE the same way: adding or removing NONE has no sensible meaning, and silently reading "-NONE" as NONE would clear a key by accident. It stays an unknown name, as it is now.

In read, the flag none and the test on an empty button list together decide whether the value replaces anything. With signs, that decision becomes one flag: it is set by NONE or by a known plain name, and signed names never set it. An unknown plain name does not set it either, so a value such as "botom +x" keeps the key's buttons and adds x. This matches the present rule that a misspelling alone must not leave a key empty.

The early continue is then no longer needed. An empty or wholly misspelt value leaves the flag false and the list of changes empty, so neither the clearing nor the binding does anything. When the flag is set, clearing comes first and the changes follow in written order. For values with only plain names, that is exactly today's sequence of clearing and binding, including "NONE a", which still leaves the key with a.

Removal has to be careful about ownership. A button carries a single binding, so blindly clearing it for "-a" could take it from a different key. I compare its binding with k.binding first and leave it alone when they differ. Adding, by contrast, takes the button from whatever it did before, because that is already the rule for plain names, and a button cannot serve two keys at once.

Take PAD_C with the value "+rightshoulder". The default for C is a, and rightshoulder belongs to E. Under the present code the value yields one unknown name, "+rightshoulder" is reported, and both buttons keep their defaults. Under the new code nothing is reported, a still means C, and rightshoulder now means C and no longer E. The plain value "rightshoulder" still gives C that button alone, so a loses its meaning, as it does today.

Take PAD_UP with the value "-stickup". Today it is reported and both dpup and stickup stay on Up. Afterwards stickup has no action and dpup keeps Up. The value "-a" under PAD_UP changes nothing, since a does not belong to Up. Order within a value also matters: "a -a" ends without a, while "-a a" ends with it.

Reports deserve a decision too. The callback promises each unknown button name once, and the name is the part after the sign. Passing the bare name means that "+botom" under one key and "botom" under another count as the same misspelling, and the existing comparison with reported handles this unchanged. The visible difference is that "+botom" is now reported as "botom". Whoever shows the report probably just prints the two strings, so the shorter text should do no harm.

Tests should pin the two examples above, "-a" under a key that does not own a, a mix of plain and signed names in both orders, and NONE followed by "+x". They should also check that a lone sign and "+NONE" are reported whole and change nothing, and that a signed misspelling is reported once without its sign. Reading across keys is worth one case as well: the keys are processed in table order, so a signed name works on the buttons as the earlier keys left them. The comment above kConfigKeys should say so, and the value's syntax belongs beside the section name.

@@ -12,6 +12,12 @@
 using platform::PadButton;
 using Action = PadBinding::Action;
 
+// A value lists button names, each plain or with a sign directly before it:
+//   PAD_C=a, x      a and x replace the key's present buttons
+//   PAD_C=+x        x joins the present buttons
+//   PAD_UP=-stickup stickup leaves them (and does nothing any more)
+// With plain names (or NONE) and signed ones in one value, the present buttons go first; then
+// the names apply in the order written.
 constexpr std::string_view kSection = "PAD_CONFIG";
 
 struct ConfigKey {
@@ -19,7 +25,8 @@
   PadBinding binding;
 };
 
-// In reading order: a button named under two keys ends with the later one.
+// In reading order: a button given to two keys (plain or with '+') ends with the later one. A
+// signed name works on the buttons as the keys above it left them.
 constexpr ConfigKey kConfigKeys[] = {
     {"PAD_UP", {Action::Key, Key::Up}},       {"PAD_DOWN", {Action::Key, Key::Down}},
     {"PAD_LEFT", {Action::Key, Key::Left}},   {"PAD_RIGHT", {Action::Key, Key::Right}},
@@ -33,15 +40,37 @@
 // pad message.
 constexpr int16_t kPadOnlyCode = 0x100;
 
-std::vector<std::string_view> buttonNames(std::string_view value) {
-  std::vector<std::string_view> out;
+// What a name in a value does to the key's buttons.
+enum class Change : uint8_t { Replace, Add, Remove };
+
+struct NameEntry {
+  Change change;
+  std::string_view name;  // without its sign
+};
+
+struct ButtonChange {
+  Change change;
+  PadButton button;
+};
+
+// The entry of a text that is not empty. A sign by itself or before NONE has no meaning: the
+// text is then taken whole, as a name that no button has.
+NameEntry parseEntry(std::string_view text) {
+  const bool hasSign = text.front() == '+' || text.front() == '-';
+  const std::string_view rest = text.substr(1);
+  if (!hasSign || rest.empty() || sameName(rest, "NONE")) return {Change::Replace, text};
+  return {text.front() == '+' ? Change::Add : Change::Remove, rest};
+}
+
+std::vector<NameEntry> nameEntries(std::string_view value) {
+  std::vector<NameEntry> out;
   size_t i = 0;
   auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
   while (i < value.size()) {
     while (i < value.size() && separator(value[i])) ++i;
     size_t start = i;
     while (i < value.size() && !separator(value[i])) ++i;
-    if (i > start) out.push_back(value.substr(start, i - start));
+    if (i > start) out.push_back(parseEntry(value.substr(start, i - start)));
   }
   return out;
 }
@@ -76,13 +105,14 @@
   for (const ConfigKey& k : kConfigKeys) {
     std::string value;
     getProfileString(kSection, k.name, "", value, 127, path);
-    std::vector<PadButton> buttons;
-    bool none = false;
-    for (std::string_view name : buttonNames(value)) {
+    std::vector<ButtonChange> changes;
+    bool replace = false;
+    for (const auto& [change, name] : nameEntries(value)) {
       if (sameName(name, "NONE")) {
-        none = true;
+        replace = true;
       } else if (auto button = platform::padButtonFromName(name)) {
-        buttons.push_back(*button);
+        changes.push_back({change, *button});
+        if (change == Change::Replace) replace = true;
       } else {
         bool seen = false;
         for (const auto& r : reported) seen = seen || sameName(r, name);
@@ -91,11 +121,20 @@
         if (report) report(k.name, name);
       }
     }
-    // A value without one known name (empty, or only misspelt) keeps the defaults.
-    if (buttons.empty() && !none) continue;
-    for (auto& b : m_bindings)
-      if (b == k.binding) b = {};
-    for (PadButton button : buttons) bind(button, k.binding);
+    // Only a known plain name or NONE drops the key's present buttons: an empty or only
+    // misspelt value changes nothing, and signed names change just the buttons they name.
+    if (replace) {
+      for (auto& b : m_bindings)
+        if (b == k.binding) b = {};
+    }
+    for (const ButtonChange& c : changes) {
+      if (c.change != Change::Remove) {
+        bind(c.button, k.binding);
+      } else if (binding(c.button) == k.binding) {
+        // A button that belongs to another key stays there.
+        bind(c.button, {});
+      }
+    }
   }
 }
 
